The CLI input and output tests spell out the same two fixtures by hand in several places. The location of the German example translation is written three times. A PO file holding the single text "Gut" for `sdxBtnOK` is also written three times, as a long run of escaped string literals. In one of those copies only an extra `X-Lumaro-Codepage` header line differs, and that is hard to spot.

Please have each of these two fixtures described once, so that a test shows only what is special about its input. The files the tests write, the commands they run and their checks must stay the same.

Two fixtures are repeated here. The first is the path built from `SourceDir() / "examples" / "translations" / "de.ini"`: `German()` builds it to read the bytes, and two tests build it again, with `.string()`, to get a command argument called `de`. The second is a small PO file with a UTF-8 header and one entry, `sdxBtnOK` with the msgid "OK" and the msgstr "Gut". It is written once for the import that updates `t.ini`, and twice more, as `in.po` and `plain.po`, in the test of refused code pages.

The path is a mild nuisance, but the PO text is a real obstacle to reading. Each copy packs several PO lines into two C++ literals, and the literal breaks fall in the middle of a PO line, for example between `msgctxt ` and `"sdxBtnOK"`. The reason `in.po` and `plain.po` both exist is that the first carries `X-Lumaro-Codepage: UTF-16` in its header. Today a reader has to compare two nearly identical escaped strings to find that out.

I want one function for each fixture, next to `German()`, because that is already where this file keeps a shared input. `GermanPath()` returns a `std::string`, since both tests put the path into argument vectors of strings. `ReadBytes` takes a `std::filesystem::path`, which converts implicitly from a string, so `German()` can use the same function. I keep the local `de` in both tests, because it is short and the command tables refer to it by that name.

For the PO file, `OneTextPo` takes the additional header lines as a parameter that is empty by default. The alternative is to keep a constant for the plain text and insert the extra header with `find` and `insert`, but that hides the structure again and fails in an obscure way if the marker text changes. Another option is a general PO builder that takes keys, ids and translations. Nothing in these three uses needs it, because the entry is identical in all of them. The header is the one thing that varies, so it is the one parameter.

The escaping needs care. Inside the PO header, a line end is the two characters backslash and n, which C++ writes as `\\n`, whereas the line ends of the PO file itself are real newlines. The function therefore ends the `Content-Type` field with `\\n`, appends `header`, and only then closes the quoted msgstr. A caller has to end each field it passes with `\\n` as well, and the comment above the function says so. The function also puts one PO line on each source line, so the two kinds of line end are easy to tell apart.

Take the plain case first. The present literal gives a msgstr line of `"Content-Type: text/plain; charset=UTF-8\n"`, with the backslash and n standing in the file, then an empty line and the `sdxBtnOK` entry. `OneTextPo()` appends an empty string at that point and gives the same bytes. For `in.po` the present msgstr line is `"Content-Type: text/plain; charset=UTF-8\nX-Lumaro-Codepage: UTF-16\n"`. Calling `OneTextPo("X-Lumaro-Codepage: UTF-16\\n")` puts the same field between the charset and the closing quote, so this file is also identical byte for byte.

The path gives the same value too: `GermanPath()` evaluates the very expression that the two tests use now, including the `.string()`. The concatenation is valid C++ because adjacent literals are joined before `+` is evaluated. The first `+` therefore has a `const char*` on the left and a `std::string` on the right, and the result is a `std::string`.

No new test is called for, since the program's behaviour is not in question and the fixtures keep their content. What pins the PO text down is the tests that use it: the update of `t.ini` expects the import to succeed, and the code page test needs `in.po` to name UTF-16 by itself, without a `--codepage` argument. If the extra field were lost or badly escaped, that import would probably no longer be refused, and the test would fail. The comment on `OneTextPo` names the key and the text, so whoever reads an expectation about "Gut" can find where it comes from.

@@ -39,7 +39,23 @@
 
 namespace fs = std::filesystem;
 
-std::string German() { return ReadBytes(SourceDir() / "examples" / "translations" / "de.ini"); }
+// The German example translation: its path, as a command's argument, and its bytes.
+std::string GermanPath() { return (SourceDir() / "examples" / "translations" / "de.ini").string(); }
+
+std::string German() { return ReadBytes(GermanPath()); }
+
+// A PO file in UTF-8 with one text, "Gut" for the key sdxBtnOK. `header` holds further fields of the
+// PO header, each ending in the PO escape of a line end ("\\n" in C++).
+std::string OneTextPo(const std::string& header = "") {
+  return "msgid \"\"\n"
+         "msgstr \"Content-Type: text/plain; charset=UTF-8\\n" +
+         header +
+         "\"\n"
+         "\n"
+         "msgctxt \"sdxBtnOK\"\n"
+         "msgid \"OK\"\n"
+         "msgstr \"Gut\"\n";
+}
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -222,7 +238,7 @@
 }
 
 TEST(CliOutputs, AnExistingFileIsReplacedOnlyWithForce) {
-  const std::string de = (SourceDir() / "examples" / "translations" / "de.ini").string();
+  const std::string de = GermanPath();
   const std::vector<std::vector<std::string>> commands = {
       {"template", "-o", "out"},
       {"convert", "--from", "WINDOWS-1252", "--to", "UTF-8", de, "-o", "out"},
@@ -262,9 +278,7 @@
 
 TEST(CliOutputs, AnImportUpdatesTheFileItWasGivenWithoutForce) {
   const TScratchDir dir;
-  WriteBytes(dir / "in.po",
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt "
-             "\"sdxBtnOK\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n");
+  WriteBytes(dir / "in.po", OneTextPo());
   WriteBytes(dir / "t.ini", "; mine\r\n[ExpPrintingSystem3]\r\nsdxBtnCancel=Abbrechen\r\n");
   const TToolRun run = RunTool({"import", "in.po", "-o", "t.ini"}, dir.Path());
   EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -436,13 +450,9 @@
 
 TEST(CliEncoding, EveryCommandRefusesACodePageThatWouldLoseTextsInOneLine) {
   const TScratchDir dir;
-  const std::string de = (SourceDir() / "examples" / "translations" / "de.ini").string();
-  WriteBytes(dir / "in.po",
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nX-Lumaro-Codepage: "
-             "UTF-16\\n\"\n\nmsgctxt \"sdxBtnOK\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n");
-  WriteBytes(dir / "plain.po",
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt "
-             "\"sdxBtnOK\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n");
+  const std::string de = GermanPath();
+  WriteBytes(dir / "in.po", OneTextPo("X-Lumaro-Codepage: UTF-16\\n"));
+  WriteBytes(dir / "plain.po", OneTextPo());
   const char* const wide = "cannot be a translation file's: it does not write ASCII as ASCII";
   const char* const options = "iconv's conversion options (//TRANSLIT, //IGNORE) would change or drop texts";
   const struct {
